While a controller's logged-variable names are read one by one, the status line says nothing about it, so a long or stalled read looks idle. Each name request should appear there, naming the controller, the variable's position and the total count.

The loop over `options.variableCount` sends one request per logged variable through plain `Transact`, which takes no announcement text. The log-options request that comes before it is probably announced, as the controller information request is. After that, the status line most likely reads "Ready..." while the names are still being fetched. Each name may take up to `LogNameTries` tries, which is 3, and each try waits up to `LogNameTimeoutMs`. A long list or a controller that stops answering therefore leaves the user with no sign of what the program is waiting for.

`AnnouncedTransact` fits this need. It shows an announcement, exchanges with the same time-out and tries, and then shows "Ready...". Calling `SetStatusText` directly in the loop would be weaker, because the early `return` on an unanswered name would need its own reset to avoid leaving a stale text behind. A single announcement for the whole loop would not show progress, and progress is the useful part when one name stalls. The text comes from a small helper, `LoggedNameAnnouncement`, which turns the zero-based index into a position counted from 1.

Take a controller whose status name is "GH1 (1)" and which logs 12 variables. At present, the request with `i` equal to 2 goes out without any status text. With the change, the line reads "Request logged variable name 3 of 12 for GH1 (1)..." during that request. If that name is never answered, the function still returns before it stores anything, and the status goes back to "Ready...". A `variableCount` of 0 still returns before the loop, so no name announcement appears.

I read the controller's status name once before the loop, so the wording stays consistent through the list and the name is not fetched again for each variable. The line will briefly show "Ready..." between names, as it does between other announced requests. The regular poll flags do not include `RefreshLogInfo`, so these texts do not appear on every poll. A test should pin the announcements for a list of two names, and the final "Ready..." after an unanswered one.

@@ -32,6 +32,13 @@
 constexpr int LogNameTries = 3;
 constexpr auto SharingStep = std::chrono::milliseconds(100);
 constexpr auto PollClaimStep = std::chrono::milliseconds(20);
+
+// The status line of one logged-variable name request: which name of how many, and whose.
+std::string LoggedNameAnnouncement(const std::string& controllerName, int index, int count)
+{
+    return "Request logged variable name " + std::to_string(index + 1) + " of " + std::to_string(count) + " for " +
+           controllerName + "...";
+}
 
 // Clears a claimed flag on every way out of the scope.
 struct FlagClear {
@@ -385,9 +392,14 @@
     if (options.numbersRead < 2 || options.variableCount <= 0 || options.variableCount > LogOptions::kMaxVariables)
         return;
     std::vector<std::string> names;
+    // Every name is a request of its own: the status line tells how far the list has come.
+    const std::string statusName = DisplayNameForStatus();
     for (int i = 0; i < options.variableCount; ++i) {
         std::string nameReply;
-        if (Transact(ControllerRequests::readLogVariableName(i), nameReply, LogNameTimeoutMs, LogNameTries) <= 0)
+        const int nameResult = AnnouncedTransact(LoggedNameAnnouncement(statusName, i, options.variableCount),
+                                                 ControllerRequests::readLogVariableName(i), nameReply,
+                                                 LogNameTimeoutMs, LogNameTries);
+        if (nameResult <= 0)
             return;
         names.push_back(ControllerReplies::parseLogVariableName(nameReply));
     }
